`--report` prints each text line as the hop arrives. A later hop can change what the position check says of an earlier one, so a location already printed may no longer be the one the trace ends with. The JSON document avoids this, but text output has no equivalent.

Add a `--final` option that prints the text lines once the trace is over, with the locations as they stand then. Where the position check has a remark on a hop, put it in an extra tab-separated field after the time. Output without `--final` stays as it is, and so does `--json`, with or without `--final`.

The text form of the report prints every hop the moment the store lists it. `output_hop_added` writes `output_line(hop)` and flushes, and the program never comes back to that line. The JSON form works differently: it keeps an empty placeholder for each hop and builds the document after the trace from the stored rows. The comment on `report_output` gives the reason, which is that a later hop may change what the position check says of an earlier one.

That reason applies to text just as much. The store keeps the answer the check chose in `location`, and the verdict in words in `check_note`. When a later hop rules out an earlier position, the store updates the earlier row, but the line on standard output still shows the old place. A script that reads the text therefore gets a location that the JSON document for the same trace would not contain.

The live form still has its value, since someone watching a slow trace wants to see hops as they come, so I leave the default alone and make the settled text something the user asks for. I also considered overriding the observer's `output_hop_changed` event and printing a corrected line when it fires. That would put the same hop on standard output twice, and a reader would have to work out which line counts. Waiting until the end gives one line per hop and is what the JSON form already does.

There are now three ways to print: live, settled and JSON. A second boolean beside `json` would allow a fourth combination with no meaning, and every test in `report_output` would have to consider both flags. A small enumeration, `report_form`, says it directly, and `report_options` carries one `form` instead of the `json` flag. Its default is `live`, which matches today's `json = false`.

If both `--json` and `--final` are given, I let `--json` decide. The document is already written after the trace from the stored rows, so `--final` asks for something that it does anyway. Rejecting the pair as bad usage would punish a harmless command line.

The work that JSON does at the end splits into two parts. One finds which kept lines correspond to stored rows and renders those rows as they are now; the other wraps the result in a document. Only the second part is specific to JSON. I move the first into `settled_lines`, which returns the finished lines, and let `print_document` and the new `print_lines` both use it. The matching through `stored_row_of_line` then exists once, so the two forms cannot drift apart on which row belongs to which line.

Status lines need some care. Those that come before the first hop are shown but not stored, so the kept text is the only copy, and `output_line_added` has to keep it in the notation of the form in use: `status_json` for JSON and `output_line` for settled text. For a stored status row the settled text keeps the line as it came, because the position check has nothing to say about it. The JSON form still renders every stored row through `row_json`, as it does now.

Suppose the first TTL times out and two hops then answer. With the closing "Done", four lines are kept and the trace has three stored rows, so line 0 has no stored row while lines 1 and 2 map to rows 0 and 1. Say that the first hop is printed with a location near Paris, and that the second hop's round trip makes the check choose a later answer near Madrid for the first. Under the present code the text output shows Paris and nothing corrects it. With `--final` the placeholder for line 1 is filled from row 0, so it shows Madrid, followed by a tab and the text of `check_note`.

I add the note because a corrected location is only half of what the check can say. A position can also be doubted when no later answer passes, and then `location` does not change at all. Without the note, such a line would look as certain as any other. The extra field appears only when `check_note` is not empty, so a hop that passes the check has the same fields as in the live form. Anyone splitting the lines on tabs has to accept an optional last field, but only after asking for `--final`.

Failures are the next question. Error lines go to standard error as they arrive and set `failed_`, and `run_report` returns 1 before it writes a JSON document. The live text form has already printed its earlier lines by then. For settled text I want the same outcome, so `print_lines` runs before the check of `output.failed()`. A failed trace then still gives the lines it collected and still returns 1. The JSON document stays behind that check, so a failure produces no document, exactly as now.

An interrupted trace needs nothing special. The first Ctrl-C asks the engine to stop, the loop ends when the trace has ended, and the settled lines are printed from the rows gathered so far. The cost is that a second Ctrl-C, which ends the program at once, leaves none of them on standard output, whereas live output would already be there. That follows from waiting for the end, and JSON behaves the same way today.

If no hop answers, `current_trace()` gives none and the row list is empty. `stored_row_of_line` should then report no stored row for any line, so the kept status lines are printed as they came. `print_document` now asks the store for `current_trace()` itself to fill in the `stored` member, so that value is the same as before.

The member `json_lines_` no longer holds only JSON, so it becomes `lines_`, with a comment saying what it contains. The class comment also has to mention the settled lines, since the document is no longer the only thing written at the end. The usage text that a user reads is probably kept elsewhere, and whether it should list `--final` still has to be checked.

A test should use a trace in which a later hop overturns an earlier position. It should pin down that `--final` prints the stored location and the note once, in hop order, and that the default output still shows the first location. It should also cover a time-out before the first hop, because that is where line numbers and row numbers differ. Two smaller cases are worth having: `--json --final` gives the same document as `--json` alone, and a destination that cannot be resolved still returns 1 with `--final`.

@@ -24,9 +24,13 @@
 namespace hoplot {
 namespace {
 
+// How the trace is printed: each line as it comes; the lines once the trace is over, with what
+// the position check says of the hops by then; or these as one JSON document.
+enum class report_form { live, settled, json };
+
 struct report_options {
     std::string destination;
-    bool json = false;
+    report_form form = report_form::live;
     std::optional<std::string> save_path;
     int window = probe_settings{}.window;
     address_family family = address_family::automatic;
@@ -36,8 +40,13 @@
 // Address Family setting's, unless -4 or -6 says otherwise.
 std::variant<report_options, std::string> parse_options(const std::vector<std::string>& args,
                                                         const settings& values) {
-    const argument_parse parsed = parse_arguments(
-        args, "--report", {{"--json"}, {"-4"}, {"-6"}, {"--save", "FILE.trc"}, {"--window", "N"}});
+    const argument_parse parsed = parse_arguments(args, "--report",
+                                                  {{"--json"},
+                                                   {"--final"},
+                                                   {"-4"},
+                                                   {"-6"},
+                                                   {"--save", "FILE.trc"},
+                                                   {"--window", "N"}});
     if (!parsed.arguments) return parsed.error;
     const command_arguments& given = *parsed.arguments;
     // A web address is traced by its host, as from the window.
@@ -47,7 +56,11 @@
     report_options options;
     options.family = static_cast<address_family>(values.address_family);
     options.destination = *destination;
-    options.json = given.has("--json");
+    // The JSON document is written once the trace is over anyway: --final adds nothing to it.
+    if (given.has("--json"))
+        options.form = report_form::json;
+    else if (given.has("--final"))
+        options.form = report_form::settled;
     options.save_path = given.value("--save");
     // The last of -4 and -6 wins.
     for (const auto& option : given.options) {
@@ -75,13 +88,16 @@
 }
 
 // Prints the output window's lines as the store lists them; error lines (texts that never
-// become rows) go to standard error. The JSON document is written once the trace is over, from
-// the stored rows: a later hop may change what the position check says of an earlier one.
+// become rows) go to standard error. The settled lines and the JSON document are written once
+// the trace is over, from the stored rows: a later hop may change what the position check says
+// of an earlier one.
 class report_output : public store_observer, public trace_controls {
   public:
-    explicit report_output(bool json) : json_(json) {}
+    explicit report_output(report_form form) : form_(form) {}
 
     bool failed() const { return failed_; }
+    // For the settled form and for the JSON form, once the trace is over.
+    void print_lines(const trace_store& store) const;
     void print_document(const trace_store& store, const std::string& destination) const;
 
     void output_line_added(const std::string& text, int colour) override;
@@ -92,17 +108,23 @@
     void trace_ended() override {}
 
   private:
-    bool json_;
+    std::vector<std::string> settled_lines(const trace_store& store) const;
+
+    report_form form_;
     bool failed_ = false;
-    std::vector<std::string> json_lines_; // status lines as they came; hops stand empty
+    // What waits for the end of the trace (nothing in the live form): status lines as they
+    // came, as text or JSON; hops stand empty.
+    std::vector<std::string> lines_;
 };
 
 void report_output::output_line_added(const std::string& text, int colour) {
     if (!make_status_row(text, colour).is_status()) {
         std::fprintf(stderr, "%s\n", text.c_str());
         failed_ = true;
-    } else if (json_) {
-        json_lines_.push_back(status_json(text, colour));
+    } else if (form_ == report_form::json) {
+        lines_.push_back(status_json(text, colour));
+    } else if (form_ == report_form::settled) {
+        lines_.push_back(output_line(text));
     } else {
         std::printf("%s\n", output_line(text).c_str());
         std::fflush(stdout);
@@ -110,26 +132,47 @@
 }
 
 void report_output::output_hop_added(const hop_rec& hop) {
-    if (json_) {
-        json_lines_.emplace_back();
+    if (form_ != report_form::live) {
+        lines_.emplace_back();
         return;
     }
     std::printf("%s\n", output_line(hop).c_str());
     std::fflush(stdout);
 }
 
-// The lines as they came, the stored ones (the last) as the store holds them now.
-void report_output::print_document(const trace_store& store, const std::string& destination) const {
+// The lines as they came, the stored ones (the last) as the store holds them now. As text, a
+// hop whose position is doubted or was replaced has the reason in one more field.
+std::vector<std::string> report_output::settled_lines(const trace_store& store) const {
     const auto current = store.current_trace();
     const std::vector<hop_rec> none;
     const std::vector<hop_rec>& rows = current ? store.traces()[*current].rows : none;
+    std::vector<std::string> lines = lines_;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto row = stored_row_of_line(i, lines.size(), rows.size());
+        if (!row) continue;
+        const hop_rec& stored = rows[*row];
+        if (form_ == report_form::json) {
+            lines[i] = row_json(stored);
+        } else if (!stored.is_status()) {
+            // A status line stays as it came: it has no position to check.
+            lines[i] = output_line(stored);
+            if (!stored.check_note.empty()) lines[i] += "\t" + stored.check_note;
+        }
+    }
+    return lines;
+}
+
+void report_output::print_lines(const trace_store& store) const {
+    for (const std::string& line : settled_lines(store))
+        std::printf("%s\n", line.c_str());
+}
+
+void report_output::print_document(const trace_store& store, const std::string& destination) const {
     std::printf("{\"destination\":%s,\"stored\":%s,\"lines\":[", json_string(destination).c_str(),
-                current ? "true" : "false");
-    for (std::size_t i = 0; i < json_lines_.size(); ++i) {
-        const auto row = stored_row_of_line(i, json_lines_.size(), rows.size());
-        const std::string line = row ? row_json(rows[*row]) : json_lines_[i];
-        std::printf("%s\n%s", i == 0 ? "" : ",", line.c_str());
-    }
+                store.current_trace() ? "true" : "false");
+    const std::vector<std::string> lines = settled_lines(store);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        std::printf("%s\n%s", i == 0 ? "" : ",", lines[i].c_str());
     std::printf("]}\n");
 }
 
@@ -143,7 +186,7 @@
     const location_sources sources = app_location_sources(values);
 
     trace_store store(sources_resolver(sources));
-    report_output output(options->json);
+    report_output output(options->form);
     store.add_observer(output);
     store.set_home(parse_home_location(values.home_location));
     store_sink sink(store, output);
@@ -164,8 +207,10 @@
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 
+    // A failed trace still shows the lines it got, as the live form has by now.
+    if (options->form == report_form::settled) output.print_lines(store);
     if (output.failed()) return 1;
-    if (options->json) output.print_document(store, options->destination);
+    if (options->form == report_form::json) output.print_document(store, options->destination);
     if (options->save_path && !write_trace_file(store, *options->save_path)) {
         ShowMessage(format_message("Can't write to file %s", *options->save_path));
         return 1;
